A long stretch of a log without rows, such as a run of zero bytes left by a power cut, spoils finding a time range. If the bisection lands in one, `SeekTo` gives up and returns the file's end, and `SeekFrom` settles below the stretch even when the target lies far above it, so much of a large log is read for nothing. In a compressed log, `InflatedLast` gathers the whole stretch in memory. Such stretches should simply be read past, with the range still found tightly around the target and memory kept bounded. Sound logs must be entered and left where they are today.

The bisection in `Bisect` probes the middle of the span left by reading one block of `kHeadBytes`, which is 65,536 bytes, and asking `FirstStamp` for the first row in it. If that block holds no row, or its first row is at or beyond `hi`, the code has two answers. With `past` set, it returns a bracket that is not `ordered`. Otherwise it sets `hi` to `mid` and looks lower.

Both answers treat "no row in this block" as if it said something about the rows beyond the block. For an end, the untrusted bracket makes `SeekTo` return `size`, so everything up to the end of the file counts as part of the range. For a start, lowering `hi` to `mid` is safe, because `lo` is always a row before the target, but it gives up the whole upper half even when the target lies there.

Take a log of 1,048,576 bytes whose rows start at byte 0, with zeros from byte 500,000 to byte 600,000. The first `mid` is 524,288, and the block read there ends at 589,824, still inside the zeros. If the rows pass the target at byte 200,000, `SeekTo` now returns 1,048,576. If the target is reached at byte 900,000, `SeekFrom` now sets `hi` to 524,288 and ends on a row shortly after 458,752, so over 400,000 bytes are read that a sound log would have skipped.

The cure is to make the probe answer the real question: what is the first row after `mid` and before `hi`? I put that in a helper, `RowAfter`, which reads on block by block until it finds a row, reaches `hi`, or meets the end of the file. In the example it finds the row just after byte 600,000. `SeekTo` then narrows normally and returns a row start shortly after byte 225,000, and `SeekFrom` ends on a row shortly after byte 880,000.

The other candidate is to probe at some other offset when the first one fails, such as a quarter of the span. That only helps if the new offset happens to miss the stretch, and it still leaves a case where nothing is known. Raising `kHeadBytes` is no better: it would make every probe dearer and still set a length at which the search fails. It also belongs to the header and is used for reading a file's start and end.

Reading on needs care at block borders. The first block starts in the middle of a line, so its first line is not taken. After a block with no row, the next one starts just after the last line end, because the line that the block cuts may itself be a row. If a block known to start a line has no line end, it is read again at twice the length, up to `kHeadBytes`. A line that does not fit even then is skipped to its end, as no real row is that long. `FirstStamp` probably accepts only lines that end within the text it is given; the carrying relies on this, so I should check it.

Since the helper can grow its block, it can also start small. A first block of 4096 bytes should hold many rows of this format, so an ordinary probe reads a sixteenth of what it reads now. The block then doubles up to `kHeadBytes`. Whenever today's single block finds a row, the helper finds the same row, because it is still the first whole stamped line after `mid`. The sequence of probes in a sound log therefore does not change, and neither do the positions that the two functions return.

The case where the helper finds nothing also needs a proper answer for an end. No row is found between `mid` and `hi`, so the search may go on below `mid` in both modes. However, `mid` is an arbitrary byte, probably inside a line, and `SeekTo` must not return it, or the last row could be cut. So I separate two things that `hi` does at present: `hi` remains the limit of the search, while `end` is the first row found at or past the target, or `size` while there is none. `Bracket` carries `end`, and `SeekTo` returns that.

This stays safe when the stretch runs to the end of the file. With zeros from byte 500,000 to the end, the first probe lowers `hi` to 524,288 and leaves `end` at `size`. If a lower probe meets a row past the target, `end` moves to it; if none does, `SeekTo` still returns `size`. A failed read behaves the same way: a short block makes the helper report no row, and `end` stays at the last position known to be good.

The check on order keeps its condition, and `SeekTo` still returns `size` when it fails. One difference follows from seeing further: a row beyond a stretch can now turn out to be out of order and end the bisection, where today it goes unseen. That is within the contract, because `SeekFrom` then returns a `lo` from before the disorder and the rest is read forward.

The cost is bounded. A probe never starts a block at or beyond `hi`, so it reads at most about half of the span left plus one block, and the re-reading of cut lines is small. A log with an enormous stretch pays for reading over it, but today it pays at least that much whenever the range runs needlessly to the file's end.

`InflatedLast` suffers from the same kind of stretch in another way. It appends each block to `tail` and erases only up to the last line end. A run without line ends therefore accumulates in full, and `tail.rfind` goes over all of it again for every further block of `kBlock` bytes. With 200 MiB of zeros, `tail` grows to 200 MiB. `LogSet.cpp` takes the upper time of a compressed log from this function, so the cost falls on choosing the files of a range.

Only the head of a cut line matters, since the time, port and variant are its first fields. I hold at most `kHeadBytes` of that line and look at the other lines directly in `block`. The lines after the first line end of a block are preferred, then the held line completed by the block's beginning, which is the order in which `LastStamp` goes back through `tail` today. A row torn after its time and followed by zeros still yields its time, because its head is kept, and a last line without a line end still counts.

Tests should build a log with a zero run across the middle that is longer than `kHeadBytes`. They should check that `SeekTo` returns a row start past the target and well short of `size`, and that `SeekFrom` lands above the run when the target does. A run reaching the end of the file, with the target on either side of its beginning, pins down the separate `end`. A sound log should give the same two positions as before. For `InflatedLast`, a compressed log with a run of several `kBlock` lengths between rows, and one that ends in a torn row plus zeros, cover the held line.

@@ -1,5 +1,6 @@
 #include "logread/Seek.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "files/Files.h"
@@ -11,41 +12,73 @@
 
 // Bisection stops when the span left is this short; the rest is read forward.
 constexpr std::int64_t kSeekSpan = 1 << 16;
+// What a probe reads first: many rows of a sound log.
+constexpr std::size_t kProbeBytes = 1 << 12;
+
+// The first row that starts past byte `at` and before `hi`, and its time. The blocks read
+// grow up to kHeadBytes over a stretch without rows (zeros left by a power cut); a line
+// longer than that is no row.
+std::optional<std::pair<std::uint64_t, Stamp>> RowAfter(std::FILE* f, std::uint64_t at,
+                                                        std::uint64_t hi) {
+  bool whole = false;  // whether `at` is known to start a line
+  std::size_t n = kProbeBytes;
+  while (at < hi) {
+    std::string block = ReadAt(f, at, n);
+    if (auto row = FirstStamp(block, whole)) {
+      at += row->first;
+      if (at >= hi) return std::nullopt;
+      return std::make_pair(at, row->second);
+    }
+    if (block.size() < n) return std::nullopt;  // the file's end
+    std::size_t nl = block.rfind('\n');
+    if (nl != std::string::npos) {
+      at += nl + 1;  // the line the block cuts may be a row
+      whole = true;
+    } else if (!whole || n == kHeadBytes) {
+      at += n;  // inside a line that is no row
+      whole = false;
+    }
+    n = std::min(n * 2, kHeadBytes);
+  }
+  return std::nullopt;
+}
 
 // Bisects a plain log's rows from byte `lo` (a line whose time is `lo_ms`) for where they
 // reach `target` (pass it, with `past`): the last line start found before, and the first
-// found at or past it. A probe that finds the rows out of order within the span left (a
-// clock step, a row from another time) ends it: not `ordered`.
+// found at or past it (`size` when none is). A stretch without rows is read past. A probe
+// that finds the rows out of order within the span left (a clock step, a row from another
+// time) ends it: not `ordered`.
 struct Bracket {
-  std::uint64_t lo, hi;
+  std::uint64_t lo, end;
   bool ordered;
 };
 Bracket Bisect(std::FILE* f, std::uint64_t lo, std::int64_t lo_ms, std::uint64_t size,
                std::int64_t target, bool past) {
   auto before = [&](std::int64_t t) { return past ? t <= target : t < target; };
   if (!before(lo_ms)) return {lo, lo, true};
-  std::uint64_t hi = size;
+  // Rows are looked for below `hi`, which may fall inside a line; `end` is always a row's
+  // start or the file's end.
+  std::uint64_t hi = size, end = size;
   std::optional<std::int64_t> hi_ms;
   while (hi - lo > static_cast<std::uint64_t>(kSeekSpan)) {
     std::uint64_t mid = lo + (hi - lo) / 2;
-    auto probe = FirstStamp(ReadAt(f, mid, kHeadBytes), false);
-    if (!probe || mid + probe->first >= hi) {
-      // No row within reach of the middle: look lower, or, for an end, trust nothing.
-      if (past) return {lo, hi, false};
+    auto probe = RowAfter(f, mid, hi);
+    if (!probe) {
+      // No row from the middle up to `hi`: look lower, and leave `end` where it is.
       hi = mid;
       continue;
     }
     std::int64_t t = probe->second.ms;
-    if (t < lo_ms || (hi_ms && t > *hi_ms)) return {lo, hi, false};
+    if (t < lo_ms || (hi_ms && t > *hi_ms)) return {lo, end, false};
     if (before(t)) {
-      lo = mid + probe->first;
+      lo = probe->first;
       lo_ms = t;
     } else {
-      hi = mid + probe->first;
+      hi = end = probe->first;
       hi_ms = t;
     }
   }
-  return {lo, hi, true};
+  return {lo, end, true};
 }
 
 }  // namespace
@@ -106,7 +139,7 @@
                      std::int64_t target) {
   if (lo_ms > target) return size;  // the first row is past it already
   Bracket b = Bisect(f, lo, lo_ms, size, target, true);
-  return b.ordered ? b.hi : size;
+  return b.ordered ? b.end : size;
 }
 
 std::optional<Stamp> InflatedLast(const std::string& path) {
@@ -114,15 +147,28 @@
   std::string error;
   if (!input.Open(path, error)) return std::nullopt;
   std::optional<Stamp> last;
-  std::string tail, block(kBlock, '\0');
+  // Of a line that a block cuts only the head is held, where its time is: a long run of
+  // bytes without a line end is read past, not gathered.
+  std::string line, block(kBlock, '\0');
+  auto hold = [&](std::string_view part) {
+    line.append(part.substr(0, kHeadBytes - line.size()));
+  };
   for (std::size_t n; (n = input.Read(block.data(), block.size())) > 0;) {
-    tail.append(block.data(), n);
-    std::size_t cut = tail.rfind('\n');
-    if (cut == std::string::npos) continue;
-    if (auto s = LastStamp(std::string_view(tail).substr(0, cut))) last = s;
-    tail.erase(0, cut + 1);
+    std::string_view text(block.data(), n);
+    std::size_t first = text.find('\n');
+    if (first == std::string_view::npos) {
+      hold(text);
+      continue;
+    }
+    std::size_t cut = text.rfind('\n');
+    hold(text.substr(0, first));
+    auto s = LastStamp(text.substr(first, cut - first));
+    if (!s) s = LineStamp(line);
+    if (s) last = s;
+    line.clear();
+    hold(text.substr(cut + 1));
   }
-  if (auto s = LastStamp(tail)) last = s;
+  if (auto s = LineStamp(line)) last = s;
   return last;
 }
 
